The job-order opening benchmark spells out the same things more than once. The large job order and the one with quantity 1 are each loaded and timed by their own lines, the conversion to milliseconds is repeated for both counters, and the check that the order was read whole is tangled up with the measuring. The fixture also repeats its list name and thickness. Please state each of these once, so that both sides of the comparison are sure to be measured alike. Counter names, their meaning, the generated files and the error text must stay as they are.

The measuring loop in AperturaCommessa times two loads in each iteration. It reads the clock into t0, loads grande, reads the clock into t1, loads uno, and then adds to tempoGrande and tempoUno. The two measurements are meant to be peers, because rapporto divides one by the other. Yet they are written differently: the first interval is t1 - t0, while the second is orologio::now() - t1, and its closing clock reading comes after the addition to tempoGrande. That addition costs next to nothing, so the figures are not wrong, but the reader has to work out that the two sides are comparable.

I want one operation that opens a job-order file and returns how long it took, called once for each file. Apertura is the natural home for it, since it already inherits commessa and already writes the files. I call it apri. It reads the steady clock, calls caricaCommessa, reads the clock again and returns the difference in milliseconds. The loop body then becomes two additions, msGrande from apri(grande) and msUno from apri(uno), and the order of the loads stays the same: the large file first, the file with quantity 1 second.

Returning milliseconds also settles the second repetition. Today ms_apertura and ms_quantita1 each multiply a duration in seconds by 1000 and then divide by iterazioni. With the conversion inside apri, both counters are a plain sum divided by iterazioni. Suppose ten iterations in which the large loads add up to 2.5 seconds and the small ones to 0.5 seconds. The present lines give 1000 * 2.5 / 10, which is 250, and 1000 * 0.5 / 10, which is 50, with a rapporto of 2.5 / 0.5, which is 5. The new lines accumulate 2500 and 500, and give 250, 50 and 5 again. The factor cancels out in the ratio, so rapporto needs no correction.

There is one small difference in the timing itself. The present loop reads the clock three times per iteration, because t1 closes the first interval and opens the second. With apri it is read four times, and the few instructions between the two loads belong to neither interval. I considered keeping the shared reading by passing the previous time point into the helper, but that would bring back the coupling I want to remove. Compared with loading a job order, which reads a file and refreshes the order proposal, one more clock reading should be negligible.

Another option is to leave the loop alone and put a local lambda in AperturaCommessa. That would remove the duplicated timing, but the function would still hold setup, measuring, checking and reporting together. Members of Apertura keep the benchmark function to the sequence of steps, and the check on the loaded order belongs there for the same reason.

That check is now a three-part condition through a.commessa->serramenti, written in negative form: the size is not 1, or the quantity differs, or there is no tipoInfisso. I turn it into a predicate named letta, which says what a good load looks like: exactly one window, of that quantity, with its tipoInfisso set. The call site negates it, so by De Morgan the same states lead to SkipWithError with the same text. The size test must stay first, since serramenti[0] is not valid on an empty vector, and && stops there just as || does today. For quantita 1000, a load that leaves no windows is rejected by the size test both before and after.

The extra load of grande after the loop has to stay. The last load inside the loop is uno, so without it the predicate would look at an order of quantity 1 and fail for any larger quantity. The proposed boxes read afterwards also depend on it, because getScatoleProposte must reflect the large order. I keep that call as a plain caricaCommessa, since its duration is not wanted and calling apri there would suggest that it is measured.

In the fixture setup, "standard" is written once for the node's nomeLista and once in the call to impostaDatiInfisso, and 68 is written once for the node's two thicknesses and twice in that call. The node and the fixture type probably have to agree on these values for the window to count as complete, so separate literals are a poor way to express them. Two constants, LISTA and SPESSORE, make the agreement explicit. SPESSORE stays an int, because the call receives an int literal today and the node's float members take 68 exactly either way. I leave the "finestra" arguments alone, since the type's name and the plug-in are probably separate things that merely coincide here.

The file method converts quantita to text twice, once for the file name and once for the quantita element. I convert it once into a local string and use it in both places. For quantita 1000 the name is still q1000.tsl and the element still holds 1000, with the surrounding text and its line endings untouched. That matters because the loader reads this text.

No separate test seems necessary, because the benchmark checks itself through letta. What is worth confirming on a run is that every registered quantity completes without the error, that all four counters still appear under their names, and that rapporto equals ms_apertura divided by ms_quantita1. With quantity 1 passed as the argument, both files would have the same path, and the ratio should come out close to 1, which makes a handy sanity check that the two sides really are measured alike.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The list and the thickness (mm) that the node and the fixture type share.
+constexpr const char* LISTA = "standard";
+constexpr int SPESSORE = 68;
+
 struct Apertura : AvvioReale {
   CartellaTemporanea lavori;
 
@@ -26,12 +30,12 @@
     // A fixture type of the sample plug-in with every node in place.
     auto* nodo = new classNodo(totale->anagraficaNodi);
     nodo->nome = "nodo";
-    nodo->nomeLista = "standard";
-    nodo->spessore_anta = nodo->spessore_telaio = 68;
+    nodo->nomeLista = LISTA;
+    nodo->spessore_anta = nodo->spessore_telaio = SPESSORE;
     totale->anagraficaNodi->nodi.push_back(nodo);
     auto* f = new classInfisso(totale->anagraficaInfissi);
-    f->impostaDatiInfisso("finestra", "", "standard", 1, 1, true, {}, {}, 68, 68, "finestra", "",
-                          0, {}, {});
+    f->impostaDatiInfisso("finestra", "", LISTA, 1, 1, true, {}, {}, SPESSORE, SPESSORE,
+                          "finestra", "", 0, {}, {});
     for (unsigned p = 0; p < f->nodi.size(); ++p)
       for (unsigned i = 0; i < f->nodi[p].size(); ++i) f->impostaNodo(p, i, nodo);
     totale->anagraficaInfissi->infissi.push_back(f);
@@ -39,15 +43,32 @@
 
   // The job-order file of one window 1200 x 800 of that quantity.
   std::string file(int quantita) const {
+    const std::string testo = std::to_string(quantita);
     return lavori.scrivi(
-        "q" + std::to_string(quantita) + ".tsl",
+        "q" + testo + ".tsl",
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Commessa versione=\"2.0\" "
         "archiviata=\"false\">\r\n\t<serramento nome=\"Cucina\">\r\n\t\t<infisso>1</infisso>\r\n"
-        "\t\t<quantita>" +
-            std::to_string(quantita) +
+        "\t\t<quantita>" + testo +
             "</quantita>\r\n\t\t<misura nome=\"altezza\">1200</misura>\r\n"
             "\t\t<misura nome=\"larghezza\">800</misura>\r\n\t\t<legno>tenero</legno>\r\n"
             "\t</serramento>\r\n</Commessa>\r\n");
+  }
+
+  // Opens the job-order file at that path and gives the milliseconds it took.
+  double apri(const std::string& percorso) {
+    using orologio = std::chrono::steady_clock;
+    const auto inizio = orologio::now();
+    commessa->caricaCommessa(percorso);
+    const std::chrono::duration<double> durata = orologio::now() - inizio;
+    return 1000 * durata.count();
+  }
+
+  // The job order in memory is one window of that quantity, its fixture type
+  // found.
+  bool letta(int quantita) const {
+    const auto& serramenti = commessa->serramenti;
+    return serramenti.size() == 1 && serramenti[0]->quantita == quantita &&
+           serramenti[0]->tipoInfisso;
   }
 };
 
@@ -57,7 +78,6 @@
 }
 
 void AperturaCommessa(benchmark::State& stato) {
-  using orologio = std::chrono::steady_clock;
   Apertura& a = apertura();
   if (!a.zendrel) {
     stato.SkipWithError("module Zendrel not loaded");
@@ -65,25 +85,20 @@
   }
   const int quantita = static_cast<int>(stato.range(0));
   const std::string grande = a.file(quantita), uno = a.file(1);
-  std::chrono::duration<double> tempoGrande{0}, tempoUno{0};
+  double msGrande = 0, msUno = 0;
   for (auto _ : stato) {
-    auto t0 = orologio::now();
-    a.commessa->caricaCommessa(grande);
-    auto t1 = orologio::now();
-    a.commessa->caricaCommessa(uno);
-    tempoGrande += t1 - t0;
-    tempoUno += orologio::now() - t1;
+    msGrande += a.apri(grande);
+    msUno += a.apri(uno);
   }
   a.commessa->caricaCommessa(grande);
-  if (a.commessa->serramenti.size() != 1 || a.commessa->serramenti[0]->quantita != quantita ||
-      !a.commessa->serramenti[0]->tipoInfisso)
+  if (!a.letta(quantita))
     stato.SkipWithError("the job order was not read whole");
   const std::vector<int> scatole = a.commessa->getScatoleProposte();
   const double iterazioni = static_cast<double>(stato.iterations());
   stato.counters["scatoleTeVo128"] = scatole.empty() ? 0 : scatole[0];
-  stato.counters["ms_apertura"] = 1000 * tempoGrande.count() / iterazioni;
-  stato.counters["ms_quantita1"] = 1000 * tempoUno.count() / iterazioni;
-  stato.counters["rapporto"] = tempoGrande.count() / tempoUno.count();
+  stato.counters["ms_apertura"] = msGrande / iterazioni;
+  stato.counters["ms_quantita1"] = msUno / iterazioni;
+  stato.counters["rapporto"] = msGrande / msUno;
 }
 BENCHMARK(AperturaCommessa)
     ->Arg(1000)
